When the runner tests fail on audio data or on device call order, the output says too little to act on. A wrong ring block or WAV payload shows up as a bare comparison result, and a playback mismatch prints two long sample lists that are cut off early. A WAV file of the wrong size stops before its samples are looked at, and most order failures print two indices without the recorded calls. Make these failures say what differs, where, and what stands there instead. Passing and failing conditions must stay as strict as today.

The checks on audio data detect a fault but do not describe it. The ring check in the error test and the payload check in ExpectWavOf both compare 0 with the result of std::memcmp. On a mismatch, GoogleTest can only print that result, whose sign says which side has the larger byte at the first difference. It gives neither the position nor the values.

The two playback checks compare rec.sim.played() with Concat(input) as whole vectors. That looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block is 2048 samples, so unless the fault lies at the very start, both printed lists are identical and the reader learns only that something differs later.

That matters because these tests are about order in the stream: blocks fed while a message box is open, and a ring that comes round. The likely faults are a block that is repeated, skipped, swapped or replaced by silence. Each is easy to recognise once the first wrong block is known, and hard to tell from the others without it.

ExpectWavOf has a second weakness. Its size check is an ASSERT_EQ, so a file of the wrong length ends the function before the header sizes and the samples are examined. The disk-full case expects a file with the first three blocks, and there a wrong length is the most probable failure. Whether the samples in the file are the right ones is exactly the next question.

The stop test has a similar gap. Only the check that resetCapture is at least 0 prints the joined call list. The three EXPECT_LT checks after it print two integers. If a later call is missing, its index is -1, and the output does not say whether the call came too early or was not made.

I want one comparison for samples, returning testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print its explanation and the call sites keep their present severity. SamplesMatch takes a pointer and a count, because OutputRing is a raw pointer, and an overload takes a vector for the playback and file checks. Streaming extra text onto each existing EXPECT_EQ or ASSERT_EQ would be smaller, but the search for the first difference would then be repeated in four places, and the truncated vector dumps would remain.

The comparison runs over the part that both sides share, counts the samples that differ and remembers the first. It succeeds only if that count is zero and the lengths are equal, which is the same condition as vector equality. On failure it gives both lengths, the number of differing samples, the block and sample of the first difference, and both values there. The block length comes from WAVE_BLOCK_SAMPLES in the engine's format header, so the position is in the engine's own unit.

It then looks at the whole block in which the first difference lies. If that block equals one of the expected blocks, the message names it; if it is all zeros, the message says silence. If the actual data ends before that block is complete, I skip this search, because reading a full block would run past the end. The inputs are random blocks, so a match with the wrong block by chance is not a practical concern.

Take an expected run of eight blocks, played with blocks 5 and 6 swapped. Today both sides print the same 32 leading samples and an ellipsis. With SamplesMatch the message says that both sides have 16384 samples, puts the first difference in block 5 with its two values, and ends by saying that expected block 6 is in its place. That describes the swap without a debugger.

For the file, take the disk-full case with a fourth block wrongly kept. The expected size is 46 plus 2 times 6144, which is 12334 bytes, and the actual size is 16430. Today the function stops at those two numbers. Afterwards the size still fails, and the sample comparison also reports 8192 samples, expected 6144, with no difference in the first 6144. The extra block is then known to follow correct data.

To continue safely after a wrong size, I still need the header to exist, because Le32 reads up to byte 45. An ASSERT_GE on 46 bytes guards that, and the exact size check becomes an EXPECT_EQ. This loosens nothing, since a wrong size still fails the test. The payload is copied into an int16_t vector with std::memcpy, which avoids reading the byte array through a pointer of another type. An odd trailing byte is left out of the copy, but the size check still catches it. I also let a failed open print the path and Qt's error string.

For the calls, CallsInOrder takes the recorded list and the prefixes in their required order, and uses IndexOfCall for each. The index starts at -1 and must rise strictly, so the first prefix must be present and each later one must come after its predecessor. Those are the same four conditions as today. With the log "reset capture, reset playback, close capture, close playback", today's failing check prints 2 and 1. The new message says that "reset playback" at 1 is not after "close capture" at 2, and then lists the calls. A missing call gets its own wording.

One small difference is that CallsInOrder stops at the first broken step, where the separate EXPECT_LT checks could fail several times. I think that is acceptable, because the message contains the full call list and later failures are usually consequences of the first. For the ring check, the reported block number counts from the start of the compared samples, so it is always 0 there. The comment on SamplesMatch says so, and the text at the call site speaks of ring block 1 to avoid confusion.

No new test case is needed, since every check keeps its condition and the runners are not touched. What deserves a check by hand is the failure text itself: temporarily swapping two expected blocks, shortening the expected file and reordering the prefixes should each give a message that names the fault. The helpers stay in this test's anonymous namespace, because the need comes from its own checks. The one new include is the standard algorithm header, for std::min, std::equal and std::count.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -63,6 +64,28 @@
     return -1;
 }
 
+// Whether the first calls starting with these prefixes were all made, in this order. A failure names
+// the call that is missing or too early and lists every recorded call.
+testing::AssertionResult CallsInOrder(const QStringList& calls, const QStringList& prefixes) {
+    int previous = -1;
+    for (int k = 0; k < prefixes.size(); ++k) {
+        const int at = IndexOfCall(calls, prefixes[k]);
+        if (at > previous) {
+            previous = at;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << prefixes[k].toStdString() << '"';
+        // The first prefix can fail only by being missing, so there is a prefix before k otherwise.
+        if (at < 0)
+            failure << " was not called";
+        else
+            failure << " at " << at << " is not after \"" << prefixes[k - 1].toStdString() << "\" at " << previous;
+        return failure << "; calls: " << calls.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A callback that does nothing, used only to take the engine through WaveInit.
 int NoProc(int, int, int) {
     return 0;
@@ -74,18 +97,59 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Whether the samples are exactly the expected ones. A failure gives both lengths, the number of samples
+// that differ, the place and values of the first of them, and what stands in that block instead, if it
+// is another expected block or silence. Blocks are counted from the start of the compared samples.
+testing::AssertionResult SamplesMatch(const int16_t* actual, std::size_t count, const std::vector<int16_t>& expected) {
+    const std::size_t common = std::min(count, expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0 && count == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " samples, expected " << expected.size();
+    if (differing == 0) return failure << "; no difference in the first " << common;
+    const std::size_t block = first / WAVE_BLOCK_SAMPLES;
+    failure << "; " << differing << " of the first " << common << " differ, the first at sample "
+            << first % WAVE_BLOCK_SAMPLES << " of block " << block << ": " << actual[first] << ", expected "
+            << expected[first];
+
+    // Only a whole block can be recognised as another one.
+    const std::size_t start = block * WAVE_BLOCK_SAMPLES;
+    if (start + WAVE_BLOCK_SAMPLES > count) return failure;
+    const int16_t* const begin = actual + start;
+    const int16_t* const end = begin + WAVE_BLOCK_SAMPLES;
+    for (std::size_t at = 0; at + WAVE_BLOCK_SAMPLES <= expected.size(); at += WAVE_BLOCK_SAMPLES)
+        if (std::equal(begin, end, expected.data() + at))
+            return failure << "; expected block " << at / WAVE_BLOCK_SAMPLES << " is in its place";
+    if (std::count(begin, end, 0) == WAVE_BLOCK_SAMPLES) failure << "; silence is in its place";
+    return failure;
+}
+
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    return SamplesMatch(actual.data(), actual.size(), expected);
+}
+
 // The WAV file holds exactly these blocks, with sizes that describe them.
 void ExpectWavOf(const QString& path, const std::vector<Block>& blocks) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray b = file.readAll();
     const std::vector<int16_t> samples = Concat(blocks);
     // A 46-byte header and two bytes per sample; the RIFF size is the total minus 8, and the data
     // size at 42 counts the sample bytes.
-    ASSERT_EQ(b.size(), 46 + 2 * qsizetype(samples.size()));
+    ASSERT_GE(b.size(), 46) << "the header is incomplete";
+    EXPECT_EQ(b.size(), 46 + 2 * qsizetype(samples.size()));
     EXPECT_EQ(Le32(b, 4), 38 + 2 * samples.size());
     EXPECT_EQ(Le32(b, 42), 2 * samples.size());
-    EXPECT_EQ(0, std::memcmp(b.constData() + 46, samples.data(), 2 * samples.size()));
+    // Compared even when the size is wrong, to tell a file cut short or too long from one with wrong samples.
+    std::vector<int16_t> written(std::size_t(b.size() - 46) / 2);
+    std::memcpy(written.data(), b.constData() + 46, 2 * written.size());
+    EXPECT_TRUE(SamplesMatch(written, samples));
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
     EXPECT_EQ(run.window.closeRequests, 1);
     ASSERT_NE(OutputRing, nullptr);
     // The block fed while the first box was open was processed, not held back by the box.
-    EXPECT_EQ(0, std::memcmp(OutputRing + 2048, input[1].data(), 4096)) << "block 1 was not processed";
+    EXPECT_TRUE(SamplesMatch(OutputRing + WAVE_BLOCK_SAMPLES, input[1].size(), input[1]))
+        << "ring block 1 was not processed";
 
     // Later errors get their own box again; the same message again is not repeated.
     FirBankBlock(WAVE_ERR_OVERFLOW, 0, 0);
@@ -225,7 +290,7 @@
         EXPECT_EQ(rec.boxes.texts, QStringList{kDiskFull});
         EXPECT_EQ(rec.window.closeRequests, 0);
         // Every block was played in order despite the notice and the ring coming round.
-        EXPECT_EQ(rec.sim.played(), Concat(input));
+        EXPECT_TRUE(SamplesMatch(rec.sim.played(), Concat(input)));
         EXPECT_EQ(DirectMappingStop(), 0);
         // The file keeps only the three blocks written before the disk filled.
         ExpectWavOf(rec.path, {input.begin(), input.begin() + 3});
@@ -258,15 +323,8 @@
     EXPECT_FALSE(sim.isOpen(WaveDirection::Capture));
     EXPECT_FALSE(sim.isOpen(WaveDirection::Playback));
     const QStringList calls = sim.calls();
-    const int resetCapture = IndexOfCall(calls, "reset capture");
-    const int closeCapture = IndexOfCall(calls, "close capture");
-    const int resetPlayback = IndexOfCall(calls, "reset playback");
-    const int closePlayback = IndexOfCall(calls, "close playback");
-    EXPECT_GE(resetCapture, 0) << calls.join(", ").toStdString();
     // Capture is reset and closed before playback is.
-    EXPECT_LT(resetCapture, closeCapture);
-    EXPECT_LT(closeCapture, resetPlayback);
-    EXPECT_LT(resetPlayback, closePlayback);
+    EXPECT_TRUE(CallsInOrder(calls, {"reset capture", "close capture", "reset playback", "close playback"}));
     EXPECT_EQ(DirectMappingWindow, nullptr);
     sim.clearCalls();
     // A repeated stop returns 1 and touches no device.
@@ -348,7 +406,7 @@
     EXPECT_EQ(DirectMappingStop(), 0);
     EXPECT_TRUE(rec.boxes.texts.isEmpty());
     // The file holds exactly the played blocks, in playing order.
-    ASSERT_EQ(rec.sim.played(), Concat(input));
+    ASSERT_TRUE(SamplesMatch(rec.sim.played(), Concat(input)));
     ExpectWavOf(rec.path, input);
 }
 
